When a check in the console output tests fails inside a loop over cases, the report often does not say which case failed. Answers and commands probably appear as raw bytes, a box's text is echoed with its carriage returns, and an unexpected exception from `EndProgram` abandons the remaining exit status.

Make these failures readable. The looped checks for boxes, unasked answers, program end, joined arguments and keys should identify their case, and answers and commands should appear by name. An unexpected exception should be reported against its exit status, without stopping the loop. What the tests accept must stay the same.

The looped tests here check the right things, but they report failures poorly. Each one builds fresh state for a row, clears the stream for an exit status, or simply calls a function with the row's values, and then compares. When a comparison fails, Google Test prints the file, the line and the two values. The line is the same for every iteration, so anything that identifies the case has to come from the values or from a message that the test adds itself.

The box loop adds such a message to only one of its two checks. The comparison of `s.err` streams `row.text`, while the comparison of `s.out` with an empty string has no message. If `Box` wrote something to the output stream by mistake, the report would show the stray text but not the row that produced it.

Even the message that exists is weak, because `row.text` goes out unescaped. For a text such as `"a\r\n\r\nb"`, the report contains real carriage returns and line ends, which a terminal acts on instead of showing. For an empty text the message is empty as well. `testing::PrintToString` solves both: the first text appears quoted with its escapes, and the empty one appears as a pair of quotes.

I put that text into a `SCOPED_TRACE` at the top of the box loop instead of adding a longer message to each check. A trace applies to each failure raised while its scope is open, so it covers the `s.err` and `s.out` comparisons together. A check that someone later adds to the loop body gets the same context without extra work. The streamed `row.text` then has no further purpose.

The loop over `MsgButtons` has a different problem. `ShowMessage` returns an `Answer`, which is a scoped enum, and nothing here gives Google Test a way to print one. It therefore probably falls back to dumping the object's bytes. If the host answered `Ok` where `Yes` is expected, the reader would have to translate two byte dumps back into enumerators, and would still not know which buttons were asked for.

The obvious remedy is a `PrintTo` or a stream operator for these enums, which Google Test would pick up by itself. I decide against it. To be found, such a function has to live in namespace `qz` beside the enums, and other test sources may well compare the same types without seeing it. The same printer template would then be instantiated with two different meanings in one program, which breaks the one-definition rule. Overloads of `Name` inside the unnamed namespace have no such effect.

`Name` covers `MsgButtons`, `Answer` and `std::optional<Command>`. Each overload switches over its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the function when an enum grows. A value outside the enumerators falls through to the type's name followed by its number, which keeps a corrupt value visible. An empty optional reads as "no command".

I keep comparing the enum values themselves and use the names only in the message. Comparing the name strings would be shorter, but then the verdict of a test would depend on the helper being right: two enumerators given the same name by mistake would count as equal. With the comparison unchanged, a slip in `Name` can spoil a message but cannot make a wrong answer pass. `Mismatch` puts the two names into one phrase, because both loops that compare enums need it.

The key loop has the same trouble with `std::optional<Command>`, and it labels the key with a bare integer. Suppose `CommandForKey('x')` wrongly gave `Command::Reset`. Today the message adds 120, and the command itself is probably shown as bytes. With the new lines the message reads `key 'x' (120, 0x78): got Reset, expected no command`. The quoted form also suits `'\n'` and `'\x03'`, which remain readable because they are escaped.

For `JoinArguments`, the two strings do print well, but the arguments that led to them are missing. That matters because blanks are the point of the test: the expected line `"two  blanks "` does not show where one argument ends and the next begins. I print the arguments as a vector of `std::string`, so this row reads as `{ "quenzeld", "two  blanks", "" }`. Printing the `const char*` vector directly would add pointer addresses, which are only noise.

The loop over the exit statuses is the one place where control flow matters as well as wording. It catches `ConsoleExit` and nothing else. If `EndProgram(0)` threw, say, a `std::runtime_error`, the exception would leave the test body, so status 1 would never be tried and the output check for status 0 would be skipped. Google Test normally reports such an exception, but it does not know which status was being tried.

I move the call into `EndsTheProgram`, which returns a `testing::AssertionResult`. It succeeds only for a `ConsoleExit` that carries the requested status, so the condition is the one that the present `EXPECT_EQ` applies. Another status, a standard exception, an exception of any other type and a plain return each become a failure with its own text. If status 1 ended with 0, the report would say `EndProgram ended with status 0, expected 1`. The branch for a plain return is a last resort, since `EndProgram` is declared `[[noreturn]]`.

Since the helper absorbs the exception, the loop goes on to the output check and then to the next status. This cannot hide a defect, because both additional handlers return a failure that `EXPECT_TRUE` records. The trace carries the status, so the comparison of `s.out` after the call is labelled too. Clearing `s.out` before each call stays as it is, so the check still sees only what that call wrote.

No expected value changes, so the tests should pass and fail in the same situations as before. The new code needs `<exception>` and `<string>`, and I also include `<optional>` and `<vector>`, because this source names both templates directly. A separate test for the helpers would be excessive. A quick manual check is to falsify one expected value in each loop for a moment and confirm that the report names that case.

@@ -3,11 +3,15 @@
  * rewritable counter, ConsoleHost's unasked answers and its end, StatusPrinter's change filter,
  * JoinArguments and CommandForKey. Boxes always go to the error stream and status text to the
  * output stream. The terminal flag decides whether the counter rewrites one line with carriage
- * returns or is printed as plain lines.
+ * returns or is printed as plain lines. A failure inside a loop over cases says which case it was.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleHost.h"
 #include "console/EventLoop.h"
@@ -22,6 +26,63 @@
     std::ostringstream out, err;
     ConsoleOutput output;
 };
+
+// The enumerators by name, for failure messages: the test library has no printer for them. A value
+// that is no enumerator is given as its number.
+std::string Name(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "MsgButtons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string Name(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "Answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string Name(const std::optional<Command>& command) {
+    if (!command) return "no command";
+    switch (*command) {
+    case Command::Reset: return "Reset";
+    case Command::Test: return "Test";
+    case Command::Exit: return "Exit";
+    case Command::Reload: return "Reload";
+    }
+    return "Command " + std::to_string(static_cast<int>(*command));
+}
+
+// Both sides of a failed comparison by name. The comparison itself is made on the values.
+template <class T>
+std::string Mismatch(const T& got, const T& expected) {
+    return "got " + Name(got) + ", expected " + Name(expected);
+}
+
+// Whether EndProgram throws the ConsoleExit with this status. Anything else it does is a failure
+// that says what happened, and the test can go on to its next status.
+testing::AssertionResult EndsTheProgram(ConsoleHost& host, int status) {
+    try {
+        host.EndProgram(status);
+        return testing::AssertionFailure() << "EndProgram returned";
+    } catch (const ConsoleExit& end) {
+        if (end.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "EndProgram ended with status " << end.status << ", expected " << status;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "EndProgram threw an exception other than ConsoleExit: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "EndProgram threw something that is neither ConsoleExit nor a standard exception";
+    }
+}
 
 // A box's text has its CR-LF pairs turned into plain line ends, and a single empty line is added
 // after it. A trailing CR-LF gives no extra empty line, and empty text leaves only the title and
@@ -43,8 +104,10 @@
     };
     for (const auto& row : rows) {
         Streams s(false);
+        // Quoted and escaped, so the text's CR-LF pairs and an empty text can be seen.
+        SCOPED_TRACE("box text " + testing::PrintToString(row.text));
         s.output.Box(row.title, row.text);
-        EXPECT_EQ(s.err.str(), row.written) << row.text;
+        EXPECT_EQ(s.err.str(), row.written);
         EXPECT_EQ(s.out.str(), "");
     }
 }
@@ -92,7 +155,9 @@
     for (const auto& row : rows) {
         Streams s(false);
         ConsoleHost host(s.output);
-        EXPECT_EQ(host.ShowMessage(MsgIcon::Exclamation, row.buttons, "Title", "Text"), row.answer);
+        SCOPED_TRACE("buttons " + Name(row.buttons));
+        const Answer answer = host.ShowMessage(MsgIcon::Exclamation, row.buttons, "Title", "Text");
+        EXPECT_EQ(answer, row.answer) << Mismatch(answer, row.answer);
         EXPECT_EQ(s.err.str(), "Title\nText\n\n");
     }
 }
@@ -108,15 +173,11 @@
     EXPECT_EQ(s.err.str(), "Quenzel Simulate Power Off\nTest Real Power Off\n\n");
 
     for (int status : {0, 1}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
         // The output is cleared for each status, so the check sees only what EndProgram wrote
         // after its own refresh.
         s.out.str("");
-        try {
-            host.EndProgram(status);
-            ADD_FAILURE() << "EndProgram returned";
-        } catch (const ConsoleExit& end) {
-            EXPECT_EQ(end.status, status);
-        }
+        EXPECT_TRUE(EndsTheProgram(host, status));
         // The open counter line is ended before the program is.
         EXPECT_EQ(s.out.str(), "\rThe Computer Will Power Off In 0s\n");
     }
@@ -161,8 +222,12 @@
         {{"quenzeld", "-StartShutdown", "-AllowMulti"}, "-StartShutdown -AllowMulti"},
         {{"quenzeld", "two  blanks", ""}, "two  blanks "},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(JoinArguments(static_cast<int>(row.argv.size()), row.argv.data()), row.line);
+    for (const auto& row : rows) {
+        // As strings, so that a failure shows each argument in quotes and no addresses.
+        const std::vector<std::string> arguments(row.argv.begin(), row.argv.end());
+        EXPECT_EQ(JoinArguments(static_cast<int>(row.argv.size()), row.argv.data()), row.line)
+            << "arguments " << testing::PrintToString(arguments);
+    }
 }
 
 // Letters are matched in either case, and every other key gives no command.
@@ -173,8 +238,11 @@
     } rows[] = {{'r', Command::Reset},  {'R', Command::Reset}, {'t', Command::Test}, {'T', Command::Test},
                 {'q', Command::Exit},   {'Q', Command::Exit},  {'x', std::nullopt},  {'\n', std::nullopt},
                 {'\x03', std::nullopt}, {' ', std::nullopt}};
-    for (const auto& row : rows)
-        EXPECT_EQ(CommandForKey(row.key), row.command) << static_cast<int>(row.key);
+    for (const auto& row : rows) {
+        const std::optional<Command> command = CommandForKey(row.key);
+        EXPECT_EQ(command, row.command)
+            << "key " << testing::PrintToString(row.key) << ": " << Mismatch(command, row.command);
+    }
 }
 
 } // namespace
